H.264 streams in MP4 form work with the FFmpeg decode layer in either framing, because an avcC record is turned into Annex B. H.265 has no counterpart. An hvcC record goes to the decoder as it is, so later Annex B access units do not fit it, and a record repeated mid-stream reopens the decoder and loses its reference pictures. Please give version 1 hvcC records the treatment avcC gets, including refusal of malformed ones, and still accept a record without parameter sets. Length-prefixed access units of both codecs must also be recognised when the first NAL unit is 256 to 511 bytes long.

In `setExtraData` only H.264 has a conversion step: when `nalconv::isAvcC` matches, `avcCToAnnexB` rewrites the record and sets `nalLengthSize`. For H.265 the bytes stay in `config` unchanged and `nalLengthSize` keeps its old value, which is 0 on a fresh context. `decodeFrame` converts length-prefixed access units only when `p.nalLengthSize > 0`, so on such a context H.265 input is passed on in whatever framing it arrives.

This leaves the framing to libavcodec. As far as I know, its HEVC decoder switches to length-prefixed input once it is opened with an hvcC record, so matching units decode but Annex B units do not. The in-band path is closed to the record as well: `parameterSets` requires `nalconv::isAnnexB` on the configuration, and an hvcC record begins with byte 1. A record that arrives mid-stream therefore takes the reopening path, and the reference pictures are gone. The restart after damage also looks for start codes, so it probably misses length-prefixed H.265 key frames.

The smallest consistent answer is to do for hvcC what is done for avcC: rewrite it as start-code-prefixed NAL units, remember the length size, and let the existing paths do the rest. I could keep the raw record and convert Annex B units to length prefixes instead, but then the decoder would run in a different mode for each codec and the in-band path would still not apply. The parser would sit naturally beside `avcCToAnnexB` in the shared header, but this layer can carry it privately without touching anything another library includes.

The record has a fixed part of 23 bytes. The low two bits of byte 21 give the length size minus one, and byte 22 gives the number of arrays. Each array starts with a type byte and a two-byte count, followed by NAL units with two-byte sizes. I copy every unit in record order, SEI included, and do not filter by type. Suppose byte 21 is 0x0F, byte 22 is 3, and the arrays hold one VPS of 24 bytes, one SPS of 40 and one PPS of 7. That record is 109 bytes long. At present those 109 bytes become `config` and `nalLengthSize` stays 0. With the conversion, `config` is 83 bytes of Annex B, namely 71 payload bytes and three four-byte start codes, and `nalLengthSize` is 4.

One difference from avcC matters. `avcCToAnnexB` ends with `!out.empty()`, but an hvcC record with no parameter sets is legitimate, because the stream may carry them in its access units. `hvcCToAnnexB` therefore returns true with an empty output. The length size is still recorded, and the empty configuration fails the `isAnnexB` check, so the decoder is opened without configuration bytes. Truncated arrays, empty units and a length size of 3 are refused, and the function returns before the decoder or `p.config` is touched. The error line names the record kind and keeps its present wording for avcC.

Converting H.265 units here exposes a flaw in the present framing test. `isAnnexB` accepts the three-byte code 00 00 01, but those are also the first bytes of a four-byte length between 256 and 511. Take a length size of 4 and a first NAL unit of 300 bytes: the access unit begins 00 00 01 2C. Under the present condition it counts as Annex B and is passed on unconverted. That already affects H.264 after an avcC record, and it would become a regression for H.265 units that libavcodec probably splits correctly by itself today.

So I let only the four-byte start code rule out length prefixes. Read as a length, 00 00 00 01 would mean a one-byte NAL unit, and no access unit begins with one. Anything else is tried as length-prefixed and converted only if it splits exactly; otherwise it goes on unchanged. With length sizes 1 and 2, a leading 00 00 reads as length zero, which `lengthPrefixedToAnnexB` rejects, so three-byte start codes are safe there. With size 4, an Annex B unit that starts with the three-byte code could split exactly by coincidence. The format prescribes the four-byte code at the start of an access unit, so I accept that risk.

There is a side effect during a drain. A mid-stream hvcC record now goes through `sendPacket`, as avcC does, and a decoder that has been told the stream ended should refuse it, whereas today the record reopens the decoder. Matching H.264 seems right, since access units are refused in that state too.

Records whose version byte is not 1 are not matched by `isHvcC` and still reach libavcodec as they do now. The comment on `nalLengthSize` names only avcC and has to change, and the contract at the top should say which framings are accepted.

Tests should open an H.265 decoder, set an hvcC record, and decode the same clip once as Annex B and once length-prefixed, expecting identical pictures. Further cases are a record repeated between two dependent pictures, a record without arrays followed by in-band parameter sets, and a truncated record that leaves the decoder usable. For both codecs, a length-prefixed access unit whose first NAL unit is 300 bytes long should decode.

@@ -7,6 +7,9 @@
 //   calls report "no picture yet". drainFrame hands out the pictures still
 //   held at the end of the stream; while it is under way access units are
 //   refused, so none is mixed into the old stream's tail.
+// - H.264 and H.265 may come in Annex B or in MP4 form. A configuration record
+//   (avcC, hvcC) is turned into Annex B by setExtraData; access units after it
+//   may be length-prefixed or Annex B, and the decoder is fed Annex B.
 // - Pictures come out as contiguous planar YUV 4:2:0 (Y, then U, then V, no
 //   row padding) in limited range, converted or scaled with libswscale when
 //   the stream's format, range or the requested size differs: a picture
@@ -48,6 +51,7 @@
 #include <string>
 #include <vector>
 
+#include "annexb.h"
 #include "avdec_settings.h"
 #include "nal_convert.h"
 #include "output_size.h"
@@ -79,6 +83,41 @@
 // Pictures pulled out early so that an access unit is never refused; only a
 // stream that packs several pictures into one access unit gets here.
 constexpr size_t kMaxPending = 8;
+// Bytes of an hvcC record in front of its arrays of NAL units.
+constexpr size_t kHvcCHeader = 23;
+
+// True when the bytes look like an hvcC record (configuration version 1), the
+// H.265 counterpart of avcC.
+bool isHvcC(const uint8_t* d, size_t n) { return d != nullptr && n >= kHvcCHeader && d[0] == 1; }
+
+// Rewrites an hvcC record as start-code-prefixed NAL units in `out`, in the
+// record's order, and reports its NAL length size (1, 2 or 4). `out` is empty
+// for a record without parameter sets: the access units then carry them.
+// False, with `out` unspecified, when the record is truncated or malformed.
+bool hvcCToAnnexB(const uint8_t* d, size_t n, std::vector<uint8_t>& out, int& nalLengthSize) {
+  out.clear();
+  if (!isHvcC(d, n)) return false;
+  const int lengthSize = (d[21] & 0x03) + 1;
+  if (lengthSize == 3) return false;
+  const int arrays = d[22];
+  size_t pos = kHvcCHeader;
+  for (int a = 0; a < arrays; ++a) {
+    if (n - pos < 3) return false;
+    const int count = (d[pos + 1] << 8) | d[pos + 2];  // d[pos] is the unit type
+    pos += 3;
+    for (int i = 0; i < count; ++i) {
+      if (n - pos < 2) return false;
+      const size_t len = (size_t(d[pos]) << 8) | d[pos + 1];
+      pos += 2;
+      if (len == 0 || len > n - pos) return false;
+      out.insert(out.end(), annexb::kStartCode, annexb::kStartCode + 4);
+      out.insert(out.end(), d + pos, d + pos + len);
+      pos += len;
+    }
+  }
+  nalLengthSize = lengthSize;
+  return true;
+}
 
 // True when decoding can start over at this access unit with nothing from
 // before but the configuration bytes (`haveConfig`): a VP8 key frame, or an
@@ -179,7 +218,7 @@
   PacketPtr packet;              // reused; never owns its data
   std::deque<FramePtr> pending;  // pictures taken out early, oldest first
   std::vector<uint8_t> config;   // configuration bytes the decoder was opened with
-  int nalLengthSize = 0;         // > 0 after an avcC record: units may come length-prefixed
+  int nalLengthSize = 0;         // > 0 after an avcC or hvcC record: units may be length-prefixed
   std::vector<uint8_t> converted;
   int64_t packetsSent = 0;
   bool damaged = false;   // an access unit since the last clean start failed or was concealed
@@ -443,7 +482,10 @@
 
     const uint8_t* input = data;
     size_t length = static_cast<size_t>(size);
-    if (p.nalLengthSize > 0 && !nalconv::isAnnexB(input, length) &&
+    // Only a four-byte start code rules out length prefixes: 00 00 01 is also
+    // how a four-byte length of 256 to 511 begins. Bytes that do not split
+    // exactly into length-prefixed units are passed on unchanged.
+    if (p.nalLengthSize > 0 && annexb::startCodeLength(input, length) != 4 &&
         nalconv::lengthPrefixedToAnnexB(input, length, p.nalLengthSize, p.converted)) {
       input = p.converted.data();
       length = p.converted.size();
@@ -525,11 +567,16 @@
     std::vector<uint8_t> config(data, data + size);
     int nalLengthSize = p.nalLengthSize;
     const AVCodecID id = p.codec->id;
-    if (id == AV_CODEC_ID_H264 && nalconv::isAvcC(data, size)) {
+    const bool avcC = id == AV_CODEC_ID_H264 && nalconv::isAvcC(data, size);
+    const bool hvcC = id == AV_CODEC_ID_HEVC && isHvcC(data, size);
+    if (avcC || hvcC) {
       // Turned into Annex B so that both framings of later access units work.
       std::vector<uint8_t> annexB;
-      if (!nalconv::avcCToAnnexB(data, size, annexB, nalLengthSize)) {
-        slogger_log(&ctx->log, SLOG_ERROR, "malformed avcC record refused\n");
+      const bool rewritten = avcC ? nalconv::avcCToAnnexB(data, size, annexB, nalLengthSize)
+                                  : hvcCToAnnexB(data, size, annexB, nalLengthSize);
+      if (!rewritten) {
+        slogger_log(&ctx->log, SLOG_ERROR, "malformed %s record refused\n",
+                    avcC ? "avcC" : "hvcC");
         return;
       }
       config = std::move(annexB);
